The write-failure shim can make a file's creation fail or its first write fail, but nothing later. Disks with delayed allocation, quotas or network storage often report a full disk only when the file is synced or closed, and the end-to-end tests have no way to provoke that. Let ZIMRA_FAIL_AT also accept sync and close, so that the affected files write normally and then fail at their first fsync, fdatasync or syncfs, or at their close. ZIMRA_FAIL_SKIP and ZIMRA_FAIL_ERRNO should apply as before, and create and the default write failure must keep working.

The fail mode knows two moments of failure. FailAtCreate compares ZIMRA_FAIL_AT with "create", and OpenWith uses the answer to refuse the open. In the other case the descriptor is marked in the failing array, and the next write on it stores half of its bytes and returns -1. A value such as "sync" or "close" is therefore not rejected. It falls through to the write failure, which is not what someone setting it would expect.

This leaves out a real class of errors. A filesystem may accept a write into the page cache and discover only later that it has no room for it, and then the error appears at fsync or at close. A program that checks write but ignores the result of fsync or close passes both present scenarios and can still lose data silently. I want the tests to be able to reach those two checks, because they are the last chance to notice the loss before the file is taken as complete.

The cause is that failing holds only yes or no. Write treats any nonzero entry as its own, while close just clears the entry, and the three sync functions never look at it. The smallest sound extension is to let the entry say which step is to fail. The array is already a char per descriptor, so it can hold a small enum value without changing its type, and zero can go on meaning that nothing fails.

I considered a second array for sync and close, or reading ZIMRA_FAIL_AT again in each wrapper. Two arrays could disagree and would both need clearing in close. Reading the variable in each wrapper would still need the mark to know whether this descriptor is affected, so it would save nothing. Resolving the step once, when the file is opened, keeps the decision in one place. FailStep therefore replaces FailAtCreate and returns the create, sync or close step for those names, and the write step for anything else, including an unset variable.

The wrappers then share two helpers. FailsNow checks the descriptor's range, compares its mark with the step in question, clears the mark on a match and reports whether to fail. Fail sets errno from ZIMRA_FAIL_ERRNO, with ENOSPC as the default, and returns -1. The errno assignment stands twice at present, in OpenWith and in write, and with sync and close it would be needed in four more places, so a helper is justified here.

Take ZIMRA_FAIL_AT=sync and a file in the failing folder that is opened with O_CREAT, given one write of 100 bytes, synced with fsync and closed. Under the present lines the write stores 50 bytes and returns -1 with ENOSPC, and fsync, if the program gets that far, is passed on to the real function. Under the new lines the write goes through whole, because the mark is FailSync and not FailWrite. Then fsync returns -1 with ENOSPC and clears the mark, and close returns whatever the real close returns.

Now take ZIMRA_FAIL_AT=close with ZIMRA_FAIL_ERRNO=5 and the same calls. Today the write again fails halfway, with errno 5. With the change the write and the fsync both reach the real functions, and close returns -1 with errno 5. A sync does not consume the mark in this case, since FailsNow leaves a mark for another step alone.

Close needs care over its order. On Linux the descriptor is released even when close reports an error, so a correct program does not call close again. If the shim returned early without calling the real function, it would leak the descriptor and simulate something that the platform does not do. So the wrapper takes the failure decision first, clears its own bookkeeping, calls the real close and only then calls Fail. Setting errno last also means that the real close cannot overwrite the injected number.

For sync I skip the real call when the failure is due. A test cannot rely on the data having reached the disk after a failed sync, so doing the work would add nothing. The failure happens once per opened file, just as the write failure does. That also resembles Linux, where a writeback error is normally reported once on a descriptor and a repeated fsync may succeed, so a program that merely retries would wrongly believe its data is safe. The three sync functions get the same treatment, because a test should not have to know which of them the program picks.

The kill mode must keep its operation numbers. FdOperation is called first in write, close and the sync functions, and it stays first, so a failing operation is still counted before it fails. In OpenWith, FailsHere is still called exactly once for each open, and that matters because it increments created, which is compared with ZIMRA_FAIL_SKIP. Only its result is now turned into a step. The kill mode's watched entries are set and cleared as before.

Two comments become false otherwise. The header describes create and "else" the write, so it has to name sync and close and say that a failing close still releases the descriptor. The remark that the other changing operations only count for the kill mode stands above fsync today. It has to move below syncfs, to the functions of which it is still true, while the REAL macro stays above the sync functions that use it.

A test should pin down that with sync the program reports the error and does not present the output as finished, and the same with close. One run with ZIMRA_FAIL_SKIP=1 would show that the first file completes and the second one fails at the chosen step. The existing create and default cases serve as the check that nothing moved there. The one difference for present users is that the values "sync" and "close" used to mean the write failure. Probably no test sets them, since the header never offered them, but that is worth a quick search.

@@ -1,8 +1,10 @@
 /* Preloaded into zimra by the end-to-end tests to make writes fail as a full
  * or read-only disk does. Files created below the folder ZIMRA_FAIL_FOLDER
  * (a native path prefix) fail once ZIMRA_FAIL_SKIP of them (default 0) were
- * created normally: with ZIMRA_FAIL_AT=create their creation fails, else
- * their first write stores half of its bytes and fails. The error number is
+ * created normally. ZIMRA_FAIL_AT names the step that fails: with create it
+ * is their creation, with sync their first fsync, fdatasync or syncfs, with
+ * close their close (the descriptor is released all the same), else their
+ * first write, which stores half of its bytes. The error number is
  * ZIMRA_FAIL_ERRNO (default ENOSPC).
  *
  * Kill mode, as a crash would: with ZIMRA_KILL_FOLDER (a native path prefix)
@@ -26,6 +28,8 @@
 
 enum { MaxFd = 4096 };
 
+/* Fail mode: the step at which the file open at each descriptor will fail. */
+enum { FailNowhere = 0, FailCreate, FailWrite, FailSync, FailClose };
 static char failing[MaxFd];
 static int created;
 
@@ -46,9 +50,30 @@
     return ++created > EnvInt("ZIMRA_FAIL_SKIP", 0);
 }
 
-static int FailAtCreate(void) {
+/* The step ZIMRA_FAIL_AT names: the first write unless it is a known other. */
+static int FailStep(void) {
     const char* at = getenv("ZIMRA_FAIL_AT");
-    return at && strcmp(at, "create") == 0;
+    if (at && strcmp(at, "create") == 0)
+        return FailCreate;
+    if (at && strcmp(at, "sync") == 0)
+        return FailSync;
+    if (at && strcmp(at, "close") == 0)
+        return FailClose;
+    return FailWrite;
+}
+
+/* Whether the file open at fd has to fail at this step; it does so once. */
+static int FailsNow(int fd, int step) {
+    if (fd < 0 || fd >= MaxFd || failing[fd] != step)
+        return 0;
+    failing[fd] = FailNowhere;
+    return 1;
+}
+
+/* The result of a failed call, with errno set. */
+static int Fail(void) {
+    errno = EnvInt("ZIMRA_FAIL_ERRNO", ENOSPC);
+    return -1;
 }
 
 static int InKillFolder(const char* path) {
@@ -79,14 +104,12 @@
     const int kills = InKillFolder(path);
     if (kills && writes)
         Operation();
-    const int fails = FailsHere(path, flags);
-    if (fails && FailAtCreate()) {
-        errno = EnvInt("ZIMRA_FAIL_ERRNO", ENOSPC);
-        return -1;
-    }
+    const int step = FailsHere(path, flags) ? FailStep() : FailNowhere;
+    if (step == FailCreate)
+        return Fail();
     const int fd = real(path, flags, mode);
     if (fd >= 0 && fd < MaxFd) {
-        failing[fd] = (char)fails;
+        failing[fd] = (char)step;
         watched[fd] = (char)(!kills ? NotWatched : writes ? WatchedWrite : WatchedRead);
     }
     return fd;
@@ -116,42 +139,51 @@
     ssize_t (*real)(int, const void*, size_t) =
         (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     FdOperation(fd, WatchedWrite);
-    if (fd < 0 || fd >= MaxFd || !failing[fd])
+    if (!FailsNow(fd, FailWrite))
         return real(fd, data, count);
-    failing[fd] = 0;
     if (count > 1)
         real(fd, data, count / 2);
-    errno = EnvInt("ZIMRA_FAIL_ERRNO", ENOSPC);
-    return -1;
+    return Fail();
 }
 
 int close(int fd) {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
     FdOperation(fd, WatchedWrite);
+    const int fails = FailsNow(fd, FailClose);
     if (fd >= 0 && fd < MaxFd) {
-        failing[fd] = 0;
+        failing[fd] = FailNowhere;
         watched[fd] = NotWatched;
     }
-    return real(fd);
-}
-
-/* The other changing operations only count for the kill mode. */
+    /* As on Linux, a close that fails has released the descriptor. */
+    const int result = real(fd);
+    return fails ? Fail() : result;
+}
+
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
+/* A sync that fails is not done at all. */
 int fsync(int fd) {
     FdOperation(fd, WatchedRead);
+    if (FailsNow(fd, FailSync))
+        return Fail();
     return REAL("fsync", int (*)(int))(fd);
 }
 
 int fdatasync(int fd) {
     FdOperation(fd, WatchedRead);
+    if (FailsNow(fd, FailSync))
+        return Fail();
     return REAL("fdatasync", int (*)(int))(fd);
 }
 
 int syncfs(int fd) {
     FdOperation(fd, WatchedRead);
+    if (FailsNow(fd, FailSync))
+        return Fail();
     return REAL("syncfs", int (*)(int))(fd);
 }
+
+/* The other changing operations only count for the kill mode. */
 
 int ftruncate(int fd, off_t length) {
     FdOperation(fd, WatchedWrite);
